The number format tests pin exact texts for a hand-picked set of values, so a formatter that goes wrong between those values still passes. The longest fixed-point results are checked only by their length and a few characters at the ends. We want the fixed-point, scientific and window forms also checked over a repeatable spread of magnitudes, and at many exact halves for the two file formats, against expected texts derived independently from the stored value. Window texts should survive being typed back, and the spread should also hold under a comma locale. Every existing check stays.

These tests are built from literal strings. FormatFixed(3.14159, 1, 0) must give "3", FormatScientific(1000000000000004.0) must give " 1.00000000000000E+0015", and so on. That is a good way to document the layouts, but it proves nothing about a double that nobody typed in. A digit routine that fails for some binary exponent, or only when a carry meets a particular magnitude, can pass every one of them.

The clearest gap is in the extreme magnitudes. For 1e300 the present lines check that the text has 306 characters, that it starts with "10000000000000000525" and that it ends in ".0000". That leaves 281 characters in the middle that nothing looks at. For -DBL_MAX only the length and the first six characters, "-17976", are checked, so 307 characters are free to be wrong.

What I need is an expected text for any finite double, computed without the code under test. The header states the contract precisely enough: rounding is to the nearest of the value as stored, an exact half goes away from zero, and a value that rounds to zero has no minus sign. If the test has the full decimal expansion of the stored value, all three rules become simple operations on a string of digits.

The obvious shortcut is to compare with snprintf, and I reject it for two reasons. Its treatment of exact halves normally follows the current rounding mode, which by default goes to even, so FormatFixed(2.5, 1, 0) would be expected as "2" where the contract gives "3". It also takes its decimal separator from the C locale, which makes it a poor judge in a test that switches to a comma locale. Pasting in a longer table of literals would not help either, because the strings would have to come from some tool that itself needs trust.

The exact expansion is cheap to write. A double is an integer mantissa times a power of two, and frexp and ldexp give me both parts. For a positive exponent I double the decimal digits that many times. For a negative one I multiply by five and count one more decimal each time, because dividing by two is multiplying by five and dividing by ten. No digit is lost, so looking at the first dropped digit is enough: '5' or more means at least half, and that is the case that rounds away from zero.

Take 0.125 with width 4 and two decimals. The present lines pin "0.13" for it and "0.12" for the double just below. In ReferenceFixed the expansion is 125 followed by zeros with no integer digits, so one leading zero is added and the first three digits, 012, are kept. The dropped digit is 5, the kept digits become 013, and the text is "0.13". The lower neighbour expands to 0.12499..., the dropped digit is 4, and the text is "0.12". Both agree with the literals already there.

The second example is 1e300. Under the present lines, a wrong 21st digit in FormatFixed(1e300, 6, 4) goes unnoticed, since only the first 20 characters, the last five and the size are compared. With the comparison against ReferenceFixed(1e300, 6, 4), all 306 characters count, and the same holds for the 313 characters of -DBL_MAX. I keep the shorter checks because they say at a glance what kind of text is expected.

A reference that is itself wrong would be a nuisance, so it gets its own small test with literal strings. It covers a tie, a carry into the units, a negative value that rounds to zero, padding, the smallest denormal, DBL_MAX and each branch of the window form. When a comparison fails later, that test tells me whether to suspect the reference or the formatter.

For the inputs I use std::mt19937_64 with a fixed seed, whose output the standard defines, so a failure repeats on the next run. One pass takes binary exponents from -1074 upwards in steps of 31, which covers denormals and very large values. A second pass takes each exponent from -20 to 52, where the ordinary magnitudes lie. Signs alternate. Every double here costs at most about 1100 multiplications of a digit string, which should be acceptable in a unit test.

Random mantissas rarely land on an exact half, so ties need their own inputs. An odd integer divided by 2 to the power decimals + 1 has exactly decimals + 1 decimals and ends in 5, which makes it a tie for that layout. I check it with both signs, together with the doubles on either side. For the scientific form, 16-digit integers ending in 5 do the same job, and they stay exact as long as they are below 2 to the 53rd, about 9.007e15. Their neighbours one unit away must round to the nearer side.

The window form can share the 15-digit rounding with the scientific one. The order matters: 999999999999999.9 becomes 10^15 first and only then takes the exponent form, so ReferenceRealText chooses the form from the rounded exponent. I run the spread with '.' and again with ',', since the separator must change nothing else. I do not add neighbours just below 0.0001, because the header does not say whether such a value, once rounded up to 0.0001, is shown in fixed or exponent form.

Parsing gets a round trip instead of a reference. RealToText shows 15 significant digits, so the parsed value need not equal the first double, and demanding equality would be wrong. What must hold is that the parsed value shows as the same text again, because a double preserves 15 decimal digits in its normal range and the denormals are spaced more coarsely than that. I leave DBL_MAX out: its 15-digit text, 1.79769313486232E308, lies beyond the double range, so the parser is right to refuse it.

The fixed spread also goes through AppendFixed into a string that already holds a character, and the scientific spread does the same with AppendScientific. The header describes these as the appending forms for the generation lines, so they must give the same text after whatever the buffer contains. Under the comma locale I repeat the spread for one fixed layout, the scientific form and the window form. The reference takes only integers through std::to_string and places the separator itself, so it does not depend on the locale.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment says that each test pins exact strings, which is no longer the whole story, so it has to mention the comparison with the exact expansion. The new helpers stay inside the anonymous namespace, and the extra headers they need are all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the number formatting and parsing used by the result files and input windows: padded
  * integers, fixed-point columns with a width and decimal count, a 23-character scientific layout,
- * the general form shown in windows, and the strict parser of typed numbers. Each test pins exact
- * strings, so any change to rounding, padding or sign handling shows up here. The formatters take
+ * the general form shown in windows, and the strict parser of typed numbers. Chosen values are
+ * pinned to exact strings, and a repeatable sweep over the double range is compared with texts
+ * derived here from the exact decimal expansion of each value, so any change to rounding, padding
+ * or sign handling shows up here. The formatters take
  * the decimal separator as an argument instead of reading the C locale, which the last test checks
  * by switching to a comma locale. The Append variants add to a caller's string so that generation
  * lines can reuse one buffer.
@@ -13,12 +15,160 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "files/NumberFormat.h"
 
 namespace morvane {
 namespace {
+
+// The exact decimal expansion of a non-negative double: 0.DIGITS times ten to the power
+// `integerDigits`. It always ends, because a double is an integer times a power of two.
+struct ExactDecimal {
+  std::string digits;
+  int integerDigits;
+};
+
+void MultiplyDigits(std::string &digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0)
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+ExactDecimal ExpandExactly(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  std::string digits =
+      std::to_string(static_cast<long long>(std::ldexp(fraction, DBL_MANT_DIG)));
+  exponent -= DBL_MANT_DIG;
+  for (; exponent > 0; --exponent)
+    MultiplyDigits(digits, 2);
+  // Halving is multiplying by five and moving the point one place to the left.
+  int decimals = 0;
+  for (; exponent < 0; ++exponent, ++decimals)
+    MultiplyDigits(digits, 5);
+  return {digits, static_cast<int>(digits.size()) - decimals};
+}
+
+// Keeps `count` digits, an exact half going up. The result is one digit longer when the carry runs
+// through all of them.
+std::string RoundDigits(std::string digits, std::size_t count) {
+  const bool up = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up)
+    return digits;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+std::string ReferenceFixed(double value, int width, int decimals) {
+  ExactDecimal number = ExpandExactly(std::fabs(value));
+  if (number.integerDigits < 1) {
+    const auto zeros = static_cast<std::size_t>(1 - number.integerDigits);
+    number.digits = std::string(zeros, '0') + number.digits;
+    number.integerDigits = 1;
+  }
+  std::string text =
+      RoundDigits(number.digits, static_cast<std::size_t>(number.integerDigits + decimals));
+  const bool zero = text.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0)
+    text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+  if (value < 0 && !zero)
+    text = "-" + text;
+  const auto wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// The 15 significant digits of a magnitude other than zero.
+ExactDecimal RoundToFifteen(double magnitude) {
+  ExactDecimal number = ExpandExactly(magnitude);
+  number.digits = RoundDigits(number.digits, 15);
+  if (number.digits.size() > 15) {
+    number.digits.pop_back();
+    ++number.integerDigits;
+  }
+  return number;
+}
+
+// For values other than zero.
+std::string ReferenceScientific(double value) {
+  const ExactDecimal number = RoundToFifteen(std::fabs(value));
+  const int exponent = number.integerDigits - 1;
+  const std::string power = std::to_string(std::abs(exponent));
+  return (value < 0 ? "-" : " ") + number.digits.substr(0, 1) + "." + number.digits.substr(1) +
+         (exponent < 0 ? "E-" : "E+") + std::string(4 - power.size(), '0') + power;
+}
+
+// For values other than zero. The form is chosen from the exponent after rounding.
+std::string ReferenceRealText(double value, char separator) {
+  const ExactDecimal number = RoundToFifteen(std::fabs(value));
+  const std::string digits = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+  const int exponent = number.integerDigits - 1;
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    text += digits[0];
+    if (digits.size() > 1)
+      text += separator + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0)
+    return text + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
+           digits;
+  const auto whole = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() <= whole)
+    return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Values of alternating sign with random mantissas: widely spaced binary exponents from the
+// denormals up, then every exponent from -20 to 52. The fixed seed gives the same values each run.
+std::vector<double> SweepValues() {
+  std::mt19937_64 generator(1);
+  std::vector<double> values;
+  const auto add = [&](int exponent) {
+    const double mantissa = static_cast<double>((generator() >> 12) + (1ULL << 52));
+    values.push_back(std::ldexp(values.size() % 2 == 0 ? mantissa : -mantissa, exponent - 52));
+  };
+  for (int exponent = -1074; exponent <= 1023; exponent += 31)
+    add(exponent);
+  for (int exponent = -20; exponent <= 52; ++exponent)
+    add(exponent);
+  return values;
+}
+
+// The reference itself is held to literal texts, so that a failing sweep points at the formatter.
+TEST(ExactReference, AgreesWithPinnedTexts) {
+  EXPECT_EQ(ReferenceFixed(0.125, 4, 2), "0.13");
+  EXPECT_EQ(ReferenceFixed(2.675, 4, 2), "2.67");
+  EXPECT_EQ(ReferenceFixed(-0.99995, 6, 4), "-1.0000");
+  EXPECT_EQ(ReferenceFixed(-0.001, 4, 2), "0.00");
+  EXPECT_EQ(ReferenceFixed(-0.5, 8, 2), "   -0.50");
+  EXPECT_EQ(ReferenceFixed(12.5, 0, 0), "13");
+  EXPECT_EQ(ReferenceScientific(9.999999999999999), " 1.00000000000000E+0001");
+  EXPECT_EQ(ReferenceScientific(-5e-324), "-4.94065645841247E-0324");
+  EXPECT_EQ(ReferenceScientific(DBL_MAX), " 1.79769313486232E+0308");
+  EXPECT_EQ(ReferenceRealText(-0.000015, '.'), "-1.5E-5");
+  EXPECT_EQ(ReferenceRealText(999999999999999.9, '.'), "1E15");
+  EXPECT_EQ(ReferenceRealText(0.0001, ','), "0,0001");
+  EXPECT_EQ(ReferenceRealText(100, '.'), "100");
+  EXPECT_EQ(ReferenceRealText(12.5, ','), "12,5");
+}
 
 // Width is a minimum: shorter text is left-padded with spaces, longer text is kept whole, and
 // width 0 means no padding. LLONG_MIN is the one value whose magnitude does not fit in a long long
@@ -64,6 +214,23 @@
   EXPECT_EQ(FormatFixed(-0.5, 8, 2), "   -0.50");
   EXPECT_EQ(FormatFixed(12.5, 0, 0), "13");
   EXPECT_EQ(FormatFixed(3.14159, 1, 0), "3");
+}
+
+TEST(FixedFormat, AgreesWithTheExactExpansion) {
+  struct Layout {
+    int width;
+    int decimals;
+  };
+  const Layout layouts[] = {{6, 4}, {4, 2}, {7, 5}, {6, 10}, {0, 0}};
+  for (double v : SweepValues()) {
+    for (const Layout &l : layouts) {
+      const std::string expected = ReferenceFixed(v, l.width, l.decimals);
+      EXPECT_EQ(FormatFixed(v, l.width, l.decimals), expected) << v;
+      std::string line = "x";
+      AppendFixed(line, v, l.width, l.decimals);
+      EXPECT_EQ(line, "x" + expected) << v;
+    }
+  }
 }
 
 // Rounding works on the exact stored binary value, not on the decimal literal in the source; only
@@ -89,6 +256,15 @@
   // The double just below 0.125 is no longer a tie, so it rounds down to "0.12" while 0.125 itself
   // gives "0.13".
   EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 4, 2), "0.12");
+  // An odd number over 2^(decimals + 1) has one decimal too many and ends in 5: always a tie.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int odd = 1; odd < 40; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 100.0)})
+        EXPECT_EQ(FormatFixed(v, 6, decimals), ReferenceFixed(v, 6, decimals))
+            << odd << " over 2^" << decimals + 1;
+    }
+  }
 }
 
 // A negative value that rounds to all zeros prints without its minus, so -0.001 at two decimals is
@@ -112,6 +288,9 @@
   const std::string most = FormatFixed(-DBL_MAX, 4, 2);
   EXPECT_EQ(most.size(), 1u + 309u + 3u);
   EXPECT_EQ(most.substr(0, 6), "-17976");
+  // The digits in between count too.
+  EXPECT_EQ(huge, ReferenceFixed(1e300, 6, 4));
+  EXPECT_EQ(most, ReferenceFixed(-DBL_MAX, 4, 2));
 
   // NaN and the infinities give upper-case text, right-aligned in the width like any number, here
   // 6.
@@ -155,6 +334,14 @@
   EXPECT_EQ(FormatScientific(1000000000000005.0), " 1.00000000000001E+0015");
   EXPECT_EQ(FormatScientific(1000000000000025.0), " 1.00000000000003E+0015");
   EXPECT_EQ(FormatScientific(1000000000000004.0), " 1.00000000000000E+0015");
+  // More 16-digit integers ending in 5, all below 2^53 and so exact, with their neighbours.
+  for (long long n = 1000000000000005; n < 9000000000000000; n += 410000000000370) {
+    for (long long near : {n - 1, n, n + 1}) {
+      const double v = static_cast<double>(near);
+      EXPECT_EQ(FormatScientific(v), ReferenceScientific(v)) << near;
+      EXPECT_EQ(FormatScientific(-v), ReferenceScientific(-v)) << near;
+    }
+  }
 }
 
 // Denormals and the ends of the double range keep the same layout, with three-digit exponents
@@ -174,6 +361,16 @@
     EXPECT_EQ(FormatScientific(v).size(), 23u) << v;
   EXPECT_EQ(FormatScientific(std::numeric_limits<double>::infinity()).size(), 23u);
   EXPECT_EQ(FormatScientific(std::numeric_limits<double>::quiet_NaN()).size(), 23u);
+}
+
+TEST(ScientificFormat, AgreesWithTheExactExpansion) {
+  for (double v : SweepValues()) {
+    const std::string expected = ReferenceScientific(v);
+    EXPECT_EQ(FormatScientific(v), expected);
+    std::string line = "x";
+    AppendScientific(line, v);
+    EXPECT_EQ(line, "x" + expected);
+  }
 }
 
 // RealToText gives up to 15 significant digits with trailing zeros removed; magnitudes below 1e-4,
@@ -216,6 +413,10 @@
   EXPECT_EQ(RealToText(1.5e-5, ','), "1,5E-5");
   EXPECT_EQ(RealToText(1000, ','), "1000");
   EXPECT_EQ("[" + RealToText(-0.25, ',') + ".." + RealToText(0.25, ',') + "]", "[-0,25..0,25]");
+  for (double v : SweepValues()) {
+    EXPECT_EQ(RealToText(v), ReferenceRealText(v, '.'));
+    EXPECT_EQ(RealToText(v, ','), ReferenceRealText(v, ','));
+  }
 }
 
 // '.' is accepted whatever the separator argument, while ',' counts only when passed. Digits may
@@ -255,6 +456,19 @@
     // ASSERT ends the case when no value came back, so *v is never read from an empty optional.
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+  }
+}
+
+// A text shown in a window can be typed back: 15 digits need not give the same double, but the
+// value read must show as the same text.
+TEST(TextToReal, ReadsBackTheTextOfTheWindows) {
+  for (char separator : {'.', ','}) {
+    for (double v : SweepValues()) {
+      const std::string text = RealToText(v, separator);
+      const auto parsed = TextToReal(text, separator);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(RealToText(*parsed, separator), text);
+    }
   }
 }
 
@@ -344,6 +558,11 @@
   EXPECT_EQ(RealToText(0.5, ','), "0,5");
   EXPECT_EQ(TextToReal("0.5"), std::optional<double>(0.5));
   EXPECT_EQ(TextToReal("0,5", ','), std::optional<double>(0.5));
+  for (double v : SweepValues()) {
+    EXPECT_EQ(FormatFixed(v, 6, 4), ReferenceFixed(v, 6, 4));
+    EXPECT_EQ(FormatScientific(v), ReferenceScientific(v));
+    EXPECT_EQ(RealToText(v), ReferenceRealText(v, '.'));
+  }
   // Even under a comma locale, ',' is refused unless passed as the separator: parsing follows the
   // argument, not the environment.
   EXPECT_FALSE(TextToReal("0,5", '.').has_value());
